The path scene checks change the recorded window that the program's other checks also look at. The layering check hides the fish and leaves it hidden, and the background camera check leaves that camera reframed. What a later check sees therefore depends on the order of the tests. Both checks should leave the actors' visibility and the background camera as the program handed them over, and the scene test should verify this.

CheckLayering sets the visibility of every actor in the scene renderer, keeping only those fed by a vtkTubeFilter or a vtkGlyph3D, and then renders and takes a Screenshot. It never puts the old visibility back. CheckBackgroundCamera has the same flaw: it calls ResetCamera on the background renderer to learn the distance at which the picture is fully framed, and that call moves the active camera itself. Recording().Window comes from one recorded run that serves all of the program's checks, so both changes outlive the test that makes them.

Take a scene with four visible actors: tube, markers and the two fish actors. Their visibility is 1, 1, 1, 1 before CheckLayering and 1, 1, 0, 0 after it under the present lines, so a later render has no fish. For the camera, suppose the full framing distance is 2200. The program's camera then stands at 1000, with a clipping range of 995 to 1005. The present check passes but leaves the camera at 2200 with a recomputed clipping range, so running the same check a second time would fail. With the new lines the visibility returns to 1, 1, 1, 1 and the camera still stands at 1000.

For the actors, I record each GetVisibility value during the loop that hides the fish, and write the values back in the same traversal order. The right moment is directly after the Screenshot is constructed, because it has read the pixels by then and the rest of the check needs only those pixels, the path's points, the cameras and the picture. That point also lies before the first ASSERT_EQ, so an assertion that returns early cannot skip the restoration, and no guard object is needed. I restore the recorded values instead of switching every actor on, since an actor that the program had hidden should stay hidden.

For the camera, saving the position and writing it back would be fragile, because ResetCamera also touches the focal point and the clipping range, and possibly more. I let it work on a deep copy instead: the copy becomes the active camera, ResetCamera frames the picture with it, and the program's own camera goes back untouched. The renderer may hold the only reference to that camera, so the local variable has to be a vtkSmartPointer; with a raw pointer, the swap could delete the camera. The distance comparison keeps its factor of 2.2 and its tolerance.

The scene test should pin this down itself, without relying on another test that happens to run later. It notes the scene's visible actor count and the background camera's distance before the four checks, and compares both afterwards. Under the present lines the distance comparison would fail, as would the count if the fish is visible when the window is handed over. Comparing with the values found beforehand avoids assuming how many actors a program shows.

@@ -147,14 +147,23 @@
   vtkRenderer* background = FindBackgroundRenderer(window);
   vtkRenderer* scene = FindSceneRenderer(window);
   vtkActorCollection* actors = scene->GetActors();
+  std::vector<int> visibilities;
   actors->InitTraversal();
   while (vtkActor* actor = actors->GetNextActor())
   {
+    visibilities.push_back(actor->GetVisibility());
     vtkAlgorithm* input = actor->GetMapper()->GetInputAlgorithm();
     actor->SetVisibility(vtkTubeFilter::SafeDownCast(input) || vtkGlyph3D::SafeDownCast(input));
   }
   window->Render();
   Screenshot shot(window);
+  // The pixels are read: show the fish again, before any assertion can
+  // return, for the other checks that look at this window.
+  actors->InitTraversal();
+  for (const int visibility : visibilities)
+  {
+    actors->GetNextActor()->SetVisibility(visibility);
+  }
   ASSERT_EQ(shot.GetWidth(), 640);
   ASSERT_EQ(shot.GetHeight(), 480);
 
@@ -211,14 +220,20 @@
 
 void CheckBackgroundCamera(vtkRenderer* background)
 {
-  vtkCamera* camera = background->GetActiveCamera();
+  // Held here: the renderer lets go of it while the copy below is active.
+  vtkSmartPointer<vtkCamera> camera = background->GetActiveCamera();
   const double distance = camera->GetDistance();
   EXPECT_NEAR(camera->GetClippingRange()[0], distance - 5.0, 1e-9);
   EXPECT_NEAR(camera->GetClippingRange()[1], distance + 5.0, 1e-9);
   // Dollying by 2.2 brings the camera to 1/2.2 of the distance at which it
-  // frames the whole picture.
+  // frames the whole picture. A copy does the framing, so that the program's
+  // camera stays where it is.
+  vtkNew<vtkCamera> framing;
+  framing->DeepCopy(camera);
+  background->SetActiveCamera(framing);
   background->ResetCamera();
-  EXPECT_NEAR(distance, camera->GetDistance() / 2.2, 1e-6 * distance);
+  background->SetActiveCamera(camera);
+  EXPECT_NEAR(distance, framing->GetDistance() / 2.2, 1e-6 * distance);
 }
 } // namespace
 
@@ -259,10 +274,15 @@
 
   auto* path = vtkPolyData::SafeDownCast(tube->GetInputDataObject(0, 0));
   ASSERT_NE(path, nullptr);
+  const int visibleActors = scene->VisibleActorCount();
+  const double backgroundDistance = background->GetActiveCamera()->GetDistance();
   CheckPathSamples(path);
   CheckMarkers(glyphs);
   CheckLayering(window, path);
   CheckBackgroundCamera(background);
+  // Other checks look at the same window: these leave it as they found it.
+  EXPECT_EQ(scene->VisibleActorCount(), visibleActors);
+  EXPECT_DOUBLE_EQ(background->GetActiveCamera()->GetDistance(), backgroundDistance);
 }
 
 // A keyframe file's path can lie anywhere and be of any size: the camera
